The currency rule tests barely look at the sums in the goods dialog. After a rouble price is typed only the rouble and dollar sums are checked, after a dollar price only the rouble sum, after a euro price none, and after a yen price only the yen sum. A change in one of the sum boxes is not tested. Please have all four sums checked after each kind of typed price. Also pin down that a quantity or sum change recomputes the sums while the rouble box has focus, and otherwise leaves them alone. Program behaviour stays as it is.

The price tests walk through four typed prices in turn and check the derived prices carefully, but they are uneven about the sums. After the rouble step they compare sums[0] with 2000 and sums[1] with 66.66. After the dollar step they compare only sums[0], with 1999.8. The euro step ends at the dollar price 13.33 and looks at no sum, and the yen step compares only sums[3], with 2000.

This matters because synchronisePrices is documented to end every conversion by setting all four sums. Suppose the euro conversion set its prices and then left the sums from the dollar step in place. The rouble sum would still read 1999.8 next to a rouble price of 400, and the euro step would pass. The same kind of mistake in the euro sum would go unseen in all four steps, because sums[2] is compared in none of them.

The second gap is about which box sets off the rule. The declaration says that the quantity and the sum boxes set off the rouble conversion, and that a conversion runs only while its own price box has the focus. The focus test covers the quantity with the rouble box focused and expects a rouble sum of 3000. Its comment describes the rule as acting when the two boxes agree, or when the quantity changes under rouble focus. That leaves out the sum boxes, and it is also wrong for the quantity, which does nothing when it is both changed and focused.

I want each step to state four sums, so a small helper is better than sixteen separate comparisons. It takes the boxes, four amounts as text in box order, and a short word for the step. The comparison fails inside the helper, so without that word a failure would not say which conversion went wrong. The helper prints the word together with the index of the sum. The sum checks that I fold into it keep their expected values, so nothing that is checked now is lost.

The expected values follow from the prices already asserted and the quantity 2. After 1000 roubles the prices are 33.33, 25 and 4000, so the sums are 2000, 66.66, 50 and 8000. After the dollar price is typed back, the prices 999.9, 33.33, 25 and 3999.6 give 1999.8, 66.66, 50 and 7999.2. With the present lines only the first two sums of the first step and the first sum of the second step can fail.

The euro step is the clearest example. The typed 10.005 becomes 10, the rouble price becomes 400 and the dollar price 13.33, while the yen price at 0.25 roubles per yen is 1600. Today no sum is compared there. The new expectation is 800, 26.66, 20 and 3200. The 26.66 is useful in itself: it is twice the displayed 13.33, whereas twice the unrounded quotient would show as 26.67. The yen step gives 500, 16.66, 12.5 and 2000, and its dollar sum separates the two ways of rounding in the same manner.

For the focus rule I prefer a separate test to stretching the existing one, because it has to run the same expectations over five boxes: the quantity and the four sum boxes. It starts at quantity 1 and 1000 roubles, where the sums are 1000, 33.33, 25 and 4000. Then it raises the quantity to 3 and puts 1234.56 into the rouble sum. From there a recomputation changes every one of the four sums, so the results with and without it cannot be confused.

With the rouble box focused, a change in any of the five boxes must give 3000, 99.99, 75 and 12000, and the rouble price must remain 1000. The typed 1234.56 is therefore replaced and does not feed back into the price. With the changed box itself focused, or with the dollar, euro or yen price box focused, the sums must stay at 1234.56, 33.33, 25 and 4000. A trace with the number of the changed box tells the loop passes apart when something fails.

I keep the quantities whole on purpose. A quantity of 1.5 at 33.33 gives 49.995, and that would turn the test into one about rounding a tie in a sum. That is a different question from which sums are set and when. With 1, 2 and 3 every product has at most two decimals, so the expected texts are exact and need no extra rounding rule.

The comment on the focus test has to be corrected along with this, since the new test next to it would otherwise contradict it. It should say that a price box acts only when it is both changed and focused, and that the quantity and the sum boxes act only under rouble focus. No new include is needed: std::array is already used in this file, and SCOPED_TRACE with testing::Message comes from the test library that the file includes.

@@ -98,6 +98,13 @@
     }
 }
 
+// Compares all four sums, in the order rouble, dollar, euro, yen; `step` tells the failing place,
+// since the comparison itself is always reported from here.
+void expectSums(const PriceBoxes &boxes, const std::array<const char *, 4> &expected, const char *step) {
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(boxes.sums[i], money(expected[i])) << step << ", sum " << i;
+}
+
 // The goods dialog's boxes: the cases of a user typing in them.
 TEST(CurrencyRules, PricesFollowTheBoxBeingTyped) {
     // Dollar 30, euro 40, and 25 per 100 yen, which is 0.25 per yen; quantity 2 doubles every sum.
@@ -112,15 +119,14 @@
     EXPECT_EQ(b.dollar, money("33.33"));
     EXPECT_EQ(b.euro, money("25"));
     EXPECT_EQ(b.yen, money("4000")); // 25 roubles per 100 yen
-    EXPECT_EQ(b.sums[0], money("2000"));
-    EXPECT_EQ(b.sums[1], money("66.66"));
+    expectSums(b, {"2000", "66.66", "50", "8000"}, "rouble typed");
 
     // The dollar price typed back gives the rouble price of what it shows.
     b = synchronisePrices(b, PriceBox::Dollar, PriceBox::Dollar, rates);
     EXPECT_EQ(b.rouble, money("999.9"));
     EXPECT_EQ(b.euro, money("25"));    // 999.9 / 40 = 24.9975
     EXPECT_EQ(b.yen, money("3999.6")); // from the rounded rouble price
-    EXPECT_EQ(b.sums[0], money("1999.8"));
+    expectSums(b, {"1999.8", "66.66", "50", "7999.2"}, "dollar typed");
 
     // The typed euro is first rounded to two places, 10.005 becoming 10, and the rouble price 10
     // times 40 = 400 follows from the rounded value.
@@ -129,6 +135,8 @@
     EXPECT_EQ(b.euro, money("10"));
     EXPECT_EQ(b.rouble, money("400"));
     EXPECT_EQ(b.dollar, money("13.33"));
+    // The dollar sum is 2 times the 13.33 shown, not 2 times 13.3333.
+    expectSums(b, {"800", "26.66", "20", "3200"}, "euro typed");
 
     // 1000 yen times 0.25 gives 250 roubles, then 8.33 dollars and 6.25 euros; the yen sum is 2
     // times 1000.
@@ -137,11 +145,12 @@
     EXPECT_EQ(b.rouble, money("250"));
     EXPECT_EQ(b.dollar, money("8.33"));
     EXPECT_EQ(b.euro, money("6.25"));
-    EXPECT_EQ(b.sums[3], money("2000"));
-}
-
-// The second argument names the box that changed and the third the box holding focus; a change
-// acts only when the two agree, or when the quantity changes while the rouble box is focused.
+    expectSums(b, {"500", "16.66", "12.5", "2000"}, "yen typed");
+}
+
+// The second argument names the box that changed and the third the box holding focus. A price box
+// acts only when the two agree; the quantity and the sum boxes act only while the rouble box is
+// focused.
 TEST(CurrencyRules, OnlyTheFocusedBoxSetsOffItsRule) {
     const CurrencyRates rates{money("30"), money("40"), money("25")};
     PriceBoxes b;
@@ -159,6 +168,37 @@
     EXPECT_EQ(synchronisePrices(b, PriceBox::Dollar, PriceBox::Rouble, rates).rouble, money("1000"));
     // With the rouble box focused the quantity does count.
     EXPECT_EQ(synchronisePrices(b, PriceBox::Quantity, PriceBox::Rouble, rates).sums[0], money("3000"));
+}
+
+// A change of the quantity or of any sum box sets all four sums anew while the rouble box is
+// focused, and leaves them alone while the changed box or another price box is.
+TEST(CurrencyRules, SumsAreSetAnewOnlyWhileTheRoubleBoxIsFocused) {
+    const CurrencyRates rates{money("30"), money("40"), money("25")};
+    PriceBoxes b;
+    b.quantity = money("1");
+    b.rouble = money("1000");
+    b = synchronisePrices(b, PriceBox::Rouble, PriceBox::Rouble, rates);
+    expectSums(b, {"1000", "33.33", "25", "4000"}, "quantity 1");
+
+    // A new quantity and a typed rouble sum: a recomputation now changes every sum.
+    b.quantity = money("3");
+    b.sums[0] = money("1234.56");
+    const PriceBox changedBoxes[] = {PriceBox::Quantity, PriceBox::SumRouble, PriceBox::SumDollar,
+                                     PriceBox::SumEuro, PriceBox::SumYen};
+    const PriceBox otherPrices[] = {PriceBox::Dollar, PriceBox::Euro, PriceBox::Yen};
+    for (const PriceBox changed : changedBoxes) {
+        SCOPED_TRACE(testing::Message() << "changed box " << static_cast<int>(changed));
+        const PriceBoxes after = synchronisePrices(b, changed, PriceBox::Rouble, rates);
+        expectSums(after, {"3000", "99.99", "75", "12000"}, "rouble box focused");
+        // The typed sum is replaced; it does not work back into the price.
+        EXPECT_EQ(after.rouble, money("1000"));
+
+        expectSums(synchronisePrices(b, changed, changed, rates), {"1234.56", "33.33", "25", "4000"},
+                   "changed box focused");
+        for (const PriceBox focused : otherPrices)
+            expectSums(synchronisePrices(b, changed, focused, rates), {"1234.56", "33.33", "25", "4000"},
+                       "another price box focused");
+    }
 }
 
 // With all rates zero the derived prices stay zero rather than failing on division, and the rouble
